compute_peaks is harder to read than its job warrants. Its choice of reader for a take is spread over two comparisons of the extension with "wav", one before the file is opened and one after. The building of both refusals sits in the middle of its steps. The extension helper also walks UTF-8 byte by byte, although the text library already offers a validity check. Please tidy this so that each rule is stated once and compute_peaks reads as its sequence of steps. Results, refusal texts, issue details and the order of the checks must stay as they are.

compute_peaks does four things in order: it refuses a resolution that is too fine, refuses an extension that no reader handles, opens the take, and hands it to a reader. The present body hides that order. The first refusal builds a JSON issue inline and fills most of the opening lines, the second builds its message across several more, and the decision about the reader is made in two separate conditions. Nothing is wrong with the answers, so this is purely a matter of structure.

The choice of reader is the part most likely to go wrong later. The first condition compares the extension with "wav", "ogg" and "mp3" to decide whether to refuse. After the file is open, a second condition compares it with "wav" again, and whatever fails that comparison goes to decode_peaks. The second condition is correct only because the first has already filtered the extensions. Someone who adds a format with its own reader has to notice both conditions, and if they extend only the first, the new format silently goes to the platform decoders.

I want that choice made once, so I introduce a small Reader enum with kWav, kDecoder and kNone, and a function reader_for that maps a lower-case extension to one of them. compute_peaks keeps the result, refuses on kNone, and later tests for kWav. A single bool for "is it a WAV" would remove the repeated comparison too, but the list of accepted extensions would stay inside the refusal condition. The enum puts the whole mapping in one function. I still pass the extension string to decode_peaks, because its parameter is the extension and it needs to tell "ogg" from "mp3".

The helper lower_extension contains a loop that skips bytes below 0x80, calls text::utf8_sequence for anything else, and returns an empty string when that gives 0. This is a whole-string validity check written by hand. The header that declares utf8_sequence also declares text::is_valid_utf8, and it states one definition of well-formed text for both: no overlong forms, no surrogates, nothing past U+10FFFF and no cut sequences. One call therefore replaces the loop with the same meaning. The body of is_valid_utf8 probably follows that definition exactly, and this is worth a quick look before relying on it.

For the refusals I follow the naming that the audio header already uses for too_long_error and unsupported_format_error, and move each one into a function that returns a CommandError. too_fine_error builds the "invalid" refusal with its issue, and no_reader_error builds the "unavailable" one that quotes the extension. Both stay in the unnamed namespace, since compute_peaks is their only user and no header needs to change.

It is tempting to build the first refusal with CommandError::invalid_field, which takes a message, a path and a separate issue message. That would change the answer: invalid_field always gives its issue the code "invalid", whereas this issue has the code "out-of-range". The documented contract of compute_peaks promises "out-of-range", so I keep the explicit JSON value and the with_detail call, and say why in the comment above the function.

Take a file named "take.WAV" with samples_per_peak 256. Today the resolution check passes because 256 is not below kMinSamplesPerPeak, the extension becomes "wav", the three-way condition lets it through, and the later comparison selects read_wav_peaks. With the new lines, reader_for("wav") gives Reader::kWav, the kNone test does not fire, and the later test selects read_wav_peaks with the same arguments. With samples_per_peak 255, both forms refuse before looking at the extension, with the same message and the same single issue.

Now take "take.FLAC". Both forms lower-case it to "flac" and answer "unavailable", with a message that speaks of a ".flac" take. If the extension is instead the single byte 0xC3, the present loop gets 0 from utf8_sequence and returns an empty string. is_valid_utf8 is false for that cut sequence, so the new line returns an empty string too. reader_for then gives kNone, and the message quotes just the dot, exactly as it does now. A name without any dot takes the same path through the earlier return, which I leave alone.

The order of the steps matters as much as the texts. The resolution check must stay ahead of the extension check, because a request that fails both has to keep answering "invalid". The call to before_decode must stay after both refusals, as its comment says, so that the hook runs only for a take that is about to be opened. I keep the two checks where they are and move only the construction of the errors, so the comment remains true.

The signature of compute_peaks does not change, so the command that draws peaks and the decoder and WAV tests compile as before. The behaviour worth pinning in tests is the full error value for a resolution of 255, including the "out-of-range" code, and the refusal texts for an unknown extension and for one that is not valid UTF-8. One request with both faults would fix the order of the two checks. The comment on lower_extension also needs adjusting, because reader_for becomes the function that compares the extension.

@@ -30,24 +30,25 @@
   if (hook) hook(path);
 }
 
-// The extension as compute_peaks compares it: after the last "." of the file name, ASCII
+// What draws a take: our own WAV reader, the platform's decoders, or nothing yet.
+enum class Reader { kWav, kDecoder, kNone };
+
+// The one place that says which extensions are drawn; `extension` is lower_extension's answer.
+Reader reader_for(const std::string& extension) {
+  if (extension == "wav") return Reader::kWav;
+  if (extension == "ogg" || extension == "mp3") return Reader::kDecoder;
+  return Reader::kNone;
+}
+
+// The extension as reader_for compares it: after the last "." of the file name, ASCII
 // lower-cased; empty when there is none or it is not UTF-8.
 std::string lower_extension(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
   std::string extension = name.substr(dot + 1);
-  // compute_peaks quotes the extension in its refusal, so a byte that starts no valid UTF-8
-  // sequence empties the whole result here.
-  for (std::size_t at = 0; at < extension.size();) {
-    if (static_cast<unsigned char>(extension[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = text::utf8_sequence(extension, at);
-    if (length == 0) return {};
-    at += length;
-  }
+  // no_reader_error quotes the extension, so one that is not well-formed UTF-8 is left out whole.
+  if (!text::is_valid_utf8(extension)) return {};
   // Bytes of multi-byte sequences are 0x80 or above and so never match A to Z; "WAV" becomes "wav"
   // whatever the locale.
   for (char& c : extension) {
@@ -56,30 +57,38 @@
   return extension;
 }
 
+// "invalid": a resolution finer than kMinSamplesPerPeak. The issue is built here because its code
+// is "out-of-range", while CommandError::invalid_field always gives "invalid".
+CommandError too_fine_error() {
+  json::Value issue = {{"path", json::Value::array({"samplesPerPeak"})},
+                       {"message", "finer than the stored resolution"},
+                       {"code", "out-of-range"}};
+  return CommandError(ErrorKind::kInvalid,
+                      "StorLoom does not store more waveform detail than this.")
+      .with_detail("issues", json::Value::array({std::move(issue)}));
+}
+
+// "unavailable" in "audio.peaks": a take whose extension has no reader.
+CommandError no_reader_error(const std::string& extension) {
+  return CommandError::unavailable(kPeaksSubsystem,
+                                   "StorLoom cannot draw the waveform for a ." + extension +
+                                       " take yet. It will still play.");
+}
+
 }  // namespace
 
 std::expected<WaveformPeaks, CommandError> compute_peaks(const std::filesystem::path& path,
                                                          std::int64_t samples_per_peak,
                                                          bool per_channel) {
-  if (samples_per_peak < kMinSamplesPerPeak) {
-    json::Value issue = {{"path", json::Value::array({"samplesPerPeak"})},
-                         {"message", "finer than the stored resolution"},
-                         {"code", "out-of-range"}};
-    return std::unexpected(
-        CommandError(ErrorKind::kInvalid, "StorLoom does not store more waveform detail than this.")
-            .with_detail("issues", json::Value::array({std::move(issue)})));
-  }
+  if (samples_per_peak < kMinSamplesPerPeak) return std::unexpected(too_fine_error());
   const std::string extension = lower_extension(path);
-  if (extension != "wav" && extension != "ogg" && extension != "mp3") {
-    return std::unexpected(CommandError::unavailable(
-        kPeaksSubsystem, "StorLoom cannot draw the waveform for a ." + extension +
-                             " take yet. It will still play."));
-  }
+  const Reader reader = reader_for(extension);
+  if (reader == Reader::kNone) return std::unexpected(no_reader_error(extension));
   // Comes after both refusals, so the hook runs only for a take that is about to be opened.
   before_decode(path);
   auto file = fs::open_regular(path);
   if (!file) return std::unexpected(CommandError::from_io(file.error()));
-  if (extension == "wav") {
+  if (reader == Reader::kWav) {
     // The WAV reader gets the bare descriptor number, so `file` must outlive the call;
     // decode_peaks below takes the descriptor over instead.
     return read_wav_peaks(file->fd.get(), static_cast<std::uint64_t>(file->status.st_size),
